Moving a region within one surface, as when scrolling a picture or nudging a panel, currently copies the whole source region into a temporary surface whenever the source and destination overlap. A one-pixel scroll of a full screen therefore needs almost a second screen of memory. If that allocation fails, `bltFast` returns false, although it is documented to do so when the formats differ.

Please let overlapping straight copies run in place, with or without the colour key, including same-size unmirrored calls to `blt`. The resulting pixels must stay exactly as they are today. Stretched and mirrored copies can keep using a temporary surface.

When `bltFast` has clipped both rectangles, it asks `overlaps` whether `s` and `d` share pixels of the same surface. If they do, it calls `copyOf` to duplicate the source region and then calls itself with the duplicate as the source. The result is correct, but every overlapping move needs a second buffer as large as the clipped source region.

The cost is easy to see with a scroll. Take a 640 by 480 surface at 32 bits, with `from` equal to {0, 0, 640, 479} and a destination of x = 0, y = 1. Clipping leaves `s` unchanged and gives `d` = {0, 1, 640, 480}. The present code allocates 640 × 479 × 4 = 1226240 bytes, fills them from the surface and then copies them back one row lower. Each pixel travels twice for a move of one row.

There is also a contract problem. `copyOf` returns null when allocation fails, and `bltFast` then returns false. The header documents false as meaning that the formats differ, so a caller that gets false for two matching formats is misled. A copy that needs no memory has no such failure to report.

The temporary surface exists because a naive copy can overwrite a source pixel before reading it. For a straight copy, choosing the right order is enough to prevent that. If the destination is lower than the source, I start at the bottom row, so the rows still to be read lie above the row being written. If the destination is higher, the usual order from the top is already safe. In the scroll above, row 478 goes to row 479 first, then row 477 goes to row 478, and so on.

When both regions start at the same height, each step reads and writes the same row, so the order within that row matters instead. A move to the right has to start at the right edge, and a move to the left can start at the left edge. When the heights differ, the two rows of a step are distinct memory, so the pixel order is free even if the move is diagonal. I put this decision in a small helper, `copyOrder`, which returns the two directions and keeps the default order when there is no overlap.

For unkeyed rows I do not need a loop of my own. `std::memmove` is defined for overlapping ranges in either direction, so it replaces `std::memcpy` there. I use it for every unkeyed row, because a separate `memcpy` branch for distinct surfaces would add a case to maintain for little gain. Row order still has to be chosen outside it, since `memmove` protects only the bytes of a single call.

Keyed rows need more care, because `memmove` cannot skip pixels. The existing loop in `copyKeyedRow` for native pixel types ascends from i = 0, which is right for a move to the left. Its branch for three-byte pixels has to ascend as well, which I check before relying on it. For a move to the right I add `copyKeyedRowBackward`, which descends from n - 1 and uses the `get` and `put` of the format struct. One loop then serves all three depths, and I accept that it is plainer than the forward select loop, because only overlapping keyed moves to the right along the same rows reach it.

A single row shows the difference. Let a 16-bit surface five pixels wide hold 1, 2, 3, 4, 5, and copy {0, 0, 4, 1} to x = 1. Today the duplicate holds 1, 2, 3, 4, and the row becomes 1, 1, 2, 3, 4. In place, `memmove` gives the same row. With the colour key set to 2 and keying enabled, the present result is 1, 1, 3, 3, 4, because the pixel at index 2 is left alone. Descending, the new loop writes 4 to index 4, writes 3 to index 3, skips the key, and writes 1 to index 1, which is again 1, 1, 3, 3, 4. An ascending loop would spread the first pixel and end with 1, 1, 1, 1, 1.

I leave the temporary surface in `blt` for overlapping stretched or mirrored copies. A mirrored row reads from one end while it writes from the other, and a stretch advances through source and destination at different rates, so a simple choice of direction is not generally safe there. Unmirrored calls of equal size already go to `bltFast`, so they gain the in-place copy with no further logic. `copyOf` therefore stays, but its comment has to say which copies it now serves, and so does the overview at the top.

I also considered keeping one row of scratch memory instead of a whole region. It would shrink the allocation, but it would still allow a failure, and it would still need the same row order to be correct. Choosing the pixel order as well removes the buffer completely for a few more lines.

Some boundary cases need no special handling. A region copied onto itself has equal tops and lefts, so it keeps the default order and each pixel is rewritten with its own value. Two regions of one surface that do not meet also keep the default order. Clipping happens before the order is chosen, so the decision rests on the pixels that are actually copied, and distinct surfaces never count as overlapping.

Tests should compare an overlapping move with the same move made from a separate duplicate of the surface, and require every pixel to match. They should cover moves up, down, left, right and along both diagonals, at 16, 24 and 32 bits, with and without the key. At least one keyed move to the right should contain key pixels inside the overlap, since that is where a wrong direction shows. An equal-size `blt` on one surface should be included, along with a mirrored overlapping one to confirm that its result is unchanged.

@@ -3,8 +3,10 @@
  * straight copies and stretching copies. Each public operation picks a per-depth access struct
  * once through withFormat, so its row loops are compiled per format without a switch. Rectangles
  * are intersected with the surface bounds before any row is touched. When source and destination
- * are the same surface and their regions overlap, the source region is first copied into a
- * temporary surface and the operation recurses on that distinct copy.
+ * are the same surface and their regions overlap, a straight copy works in place, visiting rows and
+ * pixels in an order that reads each source pixel before overwriting it. A stretching or mirroring
+ * copy instead copies the source region into a temporary surface first and recurses on that
+ * distinct copy.
  */
 #include "gfx/surface.h"
 
@@ -71,7 +73,24 @@
   return &a == &b && !intersect(ra, rb).empty();
 }
 
-// A private copy of a region, for copies whose source and destination overlap.
+// The order in which a straight copy visits rows, and pixels within a row. It matters only when both
+// regions lie in one surface and overlap.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Picks the order that reads each source pixel before the copy overwrites it; s and d have the same
+// size. With s = {0, 0, 4, 4} and d = {0, 1, 4, 5} the copy runs bottom up: row 3 goes to row 4
+// first, then row 2 to row 3.
+CopyOrder copyOrder(const Surface& src, const Rect& s, const Surface& dst, const Rect& d) {
+  if (!overlaps(src, s, dst, d)) return {};
+  // When the tops differ, the two rows of one step share no memory, so the pixel order is free.
+  return {d.top > s.top, d.top == s.top && d.left > s.left};
+}
+
+// A private copy of a region, for stretched or mirrored copies whose source and destination
+// overlap.
 std::unique_ptr<Surface> copyOf(const Surface& src, const Rect& r) {
   // r must already lie inside src, since rows are copied without clipping; null on allocation
   // failure.
@@ -101,7 +120,18 @@
     const T* sp = reinterpret_cast<const T*>(s);
     const T k = T(key);
     // Keyed pixels write the destination back unchanged, which keeps the loop free of branches.
+    // Going left to right is also safe in place when the destination starts left of the source.
     for (int i = 0; i < n; ++i) dp[i] = sp[i] != k ? sp[i] : dp[i];
+  }
+}
+
+// The same row copy from right to left, for a destination that overlaps the source and starts to the
+// right of it in the same row.
+template <class F>
+void copyKeyedRowBackward(uint8_t* d, const uint8_t* s, int n, uint32_t key) {
+  for (int i = n - 1; i >= 0; --i) {
+    const uint32_t v = F::get(s + size_t(i) * F::Bytes);
+    if (v != key) F::put(d + size_t(i) * F::Bytes, v);
   }
 }
 
@@ -222,21 +252,21 @@
   Rect d = intersect({x, y, x + s.width(), y + s.height()}, dst.bounds());
   if (d.empty()) return true;
   s = {s.left + d.left - x, s.top + d.top - y, s.left + d.left - x + d.width(), s.top + d.top - y + d.height()};
-  // The copy is a distinct surface, so the recursive call cannot overlap again; it fails only if
-  // allocation fails.
-  if (overlaps(src, s, dst, d)) {
-    auto tmp = copyOf(src, s);
-    return tmp && bltFast(dst, d.left, d.top, *tmp, tmp->bounds(), useColorKey);
-  }
+  // Overlapping regions of one surface are copied in place, so nothing is allocated here.
+  const CopyOrder order = copyOrder(src, s, dst, d);
   const int bpp = dst.format().bytesPerPixel();
   const bool keyed = useColorKey && src.hasColorKey();
   withFormat(dst.format().bits, [&](auto f) {
     using F = decltype(f);
-    for (int row = 0; row < d.height(); ++row) {
+    const int rows = d.height();
+    for (int i = 0; i < rows; ++i) {
+      const int row = order.bottomUp ? rows - 1 - i : i;
       uint8_t* dp = dst.row(d.top + row) + size_t(d.left) * size_t(bpp);
       const uint8_t* sp = src.row(s.top + row) + size_t(s.left) * size_t(bpp);
-      if (keyed) copyKeyedRow<F>(dp, sp, d.width(), src.sourceColorKey());
-      else std::memcpy(dp, sp, size_t(d.width()) * size_t(bpp));
+      // memmove, because both pointers may lie in the same row.
+      if (!keyed) std::memmove(dp, sp, size_t(d.width()) * size_t(bpp));
+      else if (order.rightToLeft) copyKeyedRowBackward<F>(dp, sp, d.width(), src.sourceColorKey());
+      else copyKeyedRow<F>(dp, sp, d.width(), src.sourceColorKey());
     }
   });
   return true;
@@ -245,11 +275,14 @@
 bool blt(Surface& dst, const Rect& to, const Surface& src, const Rect& from, const BlitEffects& fx) {
   if (src.format().bits != dst.format().bits) return false;
   if (to.empty() || from.empty()) return true;
-  // Same size without mirroring is a straight copy, which bltFast clips and copies row by row.
+  // Same size without mirroring is a straight copy, which bltFast clips and copies row by row, in
+  // place when the two regions overlap.
   if (to.width() == from.width() && to.height() == from.height() && !fx.mirrorLeftRight && !fx.mirrorUpDown)
     return bltFast(dst, to.left, to.top, src, from, fx.sourceColorKey);
   Rect d = intersect(to, dst.bounds());
   if (d.empty()) return true;
+  // Stretching and mirroring do not step through source and destination together, so picking a
+  // direction is not enough to keep unread pixels safe; the source region is copied first.
   // When this holds, from meets the destination's bounds, so inside is not empty. shifted keeps
   // from's size, so the scale is unchanged: from = {-4, 0, 12, 8} gives inside = {0, 0, 12, 8} and
   // shifted = {-4, 0, 8, 8}.
